In the CLI contract table, every row spells out a numeric exit status and fills unused columns with empty braces. Successful rows carry an empty message, rows for bad arguments carry an empty key list, and the reader has to remember that 1 means failure and 2 means bad arguments. Please make each row say by name which outcome it expects and state little beyond what it checks. It should not be possible to write a success row with an error message. Commands, expected values, extra checks and row order must stay exactly as they are.

The table is an array of Row aggregates with six positional fields: name, arguments, status, message, keys and check. Only check has a default member initializer, and each row supplies the first five fields whether or not it uses them. That is where the repeated empty braces come from.

The repetition follows a pattern. There are 37 rows: 13 expect status 0, 12 expect status 1 and 12 expect status 2. All 13 rows with status 0 have an empty message. All 12 rows with status 2 have an empty key list. Among the rows with status 1, ten also have an empty key list, and only "preview" and "xmp set" fill it. The status therefore already decides which columns can carry information, yet each row repeats the number and every row but "xmp set" repeats the placeholders.

This costs something when reading and when adding a row. The "help" row ends in 0, {}, {}, and nothing on that line says which pair of braces is the message and which is the keys. Both fields accept a braced list of one string, so text meant for the message also compiles when it lands in the keys. The meaning of 1 and 2 is explained only in the comment at the top of the file, far from the rows that use the numbers.

I want one small maker per outcome: succeeds for status 0, fails for status 1 and refuses for status 2. Each builds a complete Row and takes only the parts that its outcome can have. succeeds takes keys and a check but has no message parameter. refuses takes a message but has neither keys nor a check. fails takes a message and, optionally, keys and a check.

The smaller alternative is to give message and keys default member initializers, as check has now. That lets a row drop trailing placeholders, but aggregate initialization is positional, so the success rows with keys would still need an empty message in front of them. The bare status numbers would stay too. It would tidy the status 2 rows and leave the status 0 rows much as they are.

Designated initializers would remove the placeholders completely, and the test support code already uses them for its TIFF entries. However, C++ does not allow designated and positional initializers to be mixed, so each row would have to name its name, arguments and status as well. These rows are already long, and that would make them longer while still showing a bare number for the status.

Splitting the rows into three tables by status would also make the number implicit, but the order of the rows matters. "copy" puts B.NEF into dest, and "copy over a copy" expects to find it there and fail. "xmp read" then reads dest/B.NEF. Grouping by status would break that sequence, so I keep one array and change only how its elements are written.

The failure maker needs care, because status 1 does not always mean that there is no answer. "preview" is given one good NEF and profile.json, which is not an image. It expects status 1, no particular message, the keys of the first element and an extra check on the second. "xmp set" expects a message, keys and a check together. So fails keeps keys and check as optional trailing parameters, and message stays mandatory, so that leaving it open has to be written out as {}.

Two other rows sit at the edge. "no command" passes no arguments and expects no message, so the message of refuses defaults to empty and the row becomes refuses("no command", {}). "plan" succeeds and has a check but compares no keys, so it passes an empty key list ahead of its lambda. With "preview", that leaves three placeholders in the table, and each of them says something true about its row.

As a concrete example, "scan a file" is written today with status 1, the message "Carpeta no disponible o ilegible: " and an empty key list, and its check is empty by default. Through fails with the same name, arguments and message, the resulting Row has status 1, that same message, empty keys and an empty check. The six fields are equal, so whatever reads the Row gets the same expectations.

A success row shows the other side. "folders" today gives status 0, an empty message and the keys "folder" and "folders". succeeds("folders", {"folders", "--json", "@/photos"}, {"folder", "folders"}) produces those same values. If someone tries to put error text into such a row as a plain string after the arguments, it does not convert implicitly to a QStringList, so the compiler rejects it.

On the language side, the makers can be local lambdas, because default arguments are allowed in a lambda's parameter list and Row is in scope in their bodies. Braced lists still work as arguments, since the parameters have the concrete types QStringList and QString. A type alias for the check inside Row leaves it an aggregate and saves repeating the std::function type. The default on the check field can go, because the makers fill all six fields. An omitted check is still an empty std::function, as it is today.

The lambdas in the rows keep their bodies. They still receive the CliRun, and two of them need its raw output: "plan" passes run.out to TransferPlan::fromJournal, and "shortcuts defaults" passes it to ShortcutProfile::fromJson. The ASSERT_EQ in the "scan" check still returns only from its own lambda. The header comment does have to change, because the table will no longer contain the numbers it explains, so it should describe the three makers instead.

No new case is needed, since the table is itself the test and the program does not change. What has to be verified is that the 37 rows keep their order and that each one moves to the maker matching its present status: 13 to succeeds, 12 to fails and 12 to refuses. A row sent to the wrong maker would expect a different status, and the comparison of exit statuses should then fail under that row's name. The loop that runs the rows probably needs nothing, because the fields of Row keep their names, types and values.

@@ -2,8 +2,9 @@
  * Runs the command-line program once per row of a table against one shared sandbox and checks each
  * row's exit status, the start of its first error line, the keys of its JSON answer and an
  * optional extra check. The rows run in table order, and later rows depend on earlier ones: "copy"
- * puts B.NEF into dest, so "copy over a copy" finds it there and "xmp read" reads dest/B.NEF. In
- * the table, status 2 marks bad arguments and status 1 marks a failure on a file or its content.
+ * puts B.NEF into dest, so "copy over a copy" finds it there and "xmp read" reads dest/B.NEF. Each
+ * row is built by the function named after its outcome: succeeds (status 0), fails (status 1, a
+ * failure on a file or its content) or refuses (status 2, bad arguments).
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
         int status;
         QString message;         // the start of the first line on standard error
         QStringList keys;        // of the JSON object, or of the first element of a JSON array
-        std::function<void(const CliRun&)> check = {};
+        using Check = std::function<void(const CliRun&)>;
+        Check check;             // optional: may be empty
+    };
+    // One maker for each exit status. A maker takes only the parts its outcome can have: there is
+    // no message to expect on success, and no JSON answer to bad arguments.
+    const auto succeeds = [](const char* name, const QStringList& arguments, const QStringList& keys = {},
+                             const Row::Check& check = {}) {
+        return Row{name, arguments, 0, {}, keys, check};
+    };
+    // A command given several files may fail on one and still answer for the others, so a failure
+    // can have keys and a check too.
+    const auto fails = [](const char* name, const QStringList& arguments, const QString& message,
+                          const QStringList& keys = {}, const Row::Check& check = {}) {
+        return Row{name, arguments, 1, message, keys, check};
+    };
+    const auto refuses = [](const char* name, const QStringList& arguments, const QString& message = {}) {
+        return Row{name, arguments, 2, message, {}, {}};
     };
 
     Sandbox box;
@@ -69,12 +86,12 @@
 
     // QJsonObject keeps its keys sorted, so each keys list here is written in alphabetical order.
     const Row rows[] = {
-        {"no command", {}, 2, {}, {}},
-        {"unknown command", {"frobnicate"}, 2, "Orden desconocida: frobnicate", {}},
-        {"help", {"scan", "--help"}, 0, {}, {}},
-        {"missing argument", {"scan"}, 2, "Faltan argumentos. Uso: vantelor-cli scan CARPETA", {}},
-        {"unknown option", {"scan", "--no-such-option", "@/photos"}, 2, "Unknown option", {}},
-        {"scan", {"scan", "--json", "@/photos"}, 0, {}, {"folder", "photos", "skipped"}, [](const CliRun& run) {
+        refuses("no command", {}),
+        refuses("unknown command", {"frobnicate"}, "Orden desconocida: frobnicate"),
+        succeeds("help", {"scan", "--help"}),
+        refuses("missing argument", {"scan"}, "Faltan argumentos. Uso: vantelor-cli scan CARPETA"),
+        refuses("unknown option", {"scan", "--no-such-option", "@/photos"}, "Unknown option"),
+        succeeds("scan", {"scan", "--json", "@/photos"}, {"folder", "photos", "skipped"}, [](const CliRun& run) {
              const QJsonArray photos = run.json()[QStringLiteral("photos")].toArray();
              // An ASSERT inside the lambda returns only from the lambda, so the rows after this
              // one still run.
@@ -82,49 +99,49 @@
              EXPECT_EQ(photos[0].toObject().keys(), (QStringList{"bytes", "created", "modified", "name", "path"}));
              EXPECT_EQ(photos[0][QStringLiteral("name")].toString(), QStringLiteral("caf%E9.nef"));
              EXPECT_EQ(photos[2][QStringLiteral("created")].toString().size(), 20);   // 2024-03-01T10:15:30Z
-         }},
-        {"scan a file", {"scan", "@/profile.json"}, 1, "Carpeta no disponible o ilegible: ", {}},
-        {"dates", {"dates", "--json", "@/photos", "@/photos/IMG_10.jpg"}, 0, {}, {"dates"},
-         [](const CliRun& run) { EXPECT_EQ(run.json()[QStringLiteral("dates")].toObject().size(), 2); }},
-        {"dates of nothing", {"dates", "@/none.nef"}, 1, "@/none.nef: No existe el fichero o el directorio", {}},
-        {"dates of a pipe", {"dates", "@/pipe.NEF"}, 1, "@/pipe.NEF: no es un archivo normal", {}},
-        {"folders", {"folders", "--json", "@/photos"}, 0, {}, {"folder", "folders"}},
-        {"mkdir", {"mkdir", "--json", "@/photos", "día 2"}, 0, {}, {"path"}},
-        {"plan", {"plan", "--copy", "--json", "@/src/B.NEF", "--to", "@/dest"}, 0, {}, {}, 
-         [](const CliRun& run) { EXPECT_EQ(TransferPlan::fromJournal(run.out).value_or(TransferPlan()).items.size(), 2); }},
-        {"plan without a kind", {"plan", "@/src/B.NEF", "--to", "@/dest"}, 2, "Indica --copy o --move", {}},
-        {"plan without a destination", {"plan", "--copy", "@/src/B.NEF"}, 2, "Falta la carpeta de destino: --to DESTINO", {}},
-        {"copy without a terminal", {"copy", "@/src/B.NEF", "--to", "@/dest"}, 1, "Sin terminal no se puede confirmar; añade --yes para transferir sin preguntar", {}},
-        {"copy", {"copy", "--yes", "--json", "@/src/B.NEF", "--to", "@/dest"}, 0, {}, {"count", "recoveryFolders"}},
-        {"copy over a copy", {"move", "--yes", "@/src/B.NEF", "--to", "@/dest"}, 1, "El destino ya contiene B.NEF; no se sobrescribirá nada", {}},
-        {"nef-preview", {"nef-preview", "--json", "@/src/B.NEF", "--out", "@/B.jpg"}, 0, {}, {"length", "offset"}},
-        {"nef-preview over a file", {"nef-preview", "@/src/B.NEF", "--out", "@/B.jpg"}, 1, "@/B.jpg: El fichero ya existe", {}},
-        {"nef-preview of a JPEG", {"nef-preview", "@/photos/IMG_10.jpg"}, 1, "No hay ninguna vista previa JPEG incrustada en ", {}},
-        {"preview", {"preview", "--json", "--size", "100", "@/photos/IMG_2.NEF", "@/profile.json"}, 1, {},
+         }),
+        fails("scan a file", {"scan", "@/profile.json"}, "Carpeta no disponible o ilegible: "),
+        succeeds("dates", {"dates", "--json", "@/photos", "@/photos/IMG_10.jpg"}, {"dates"},
+         [](const CliRun& run) { EXPECT_EQ(run.json()[QStringLiteral("dates")].toObject().size(), 2); }),
+        fails("dates of nothing", {"dates", "@/none.nef"}, "@/none.nef: No existe el fichero o el directorio"),
+        fails("dates of a pipe", {"dates", "@/pipe.NEF"}, "@/pipe.NEF: no es un archivo normal"),
+        succeeds("folders", {"folders", "--json", "@/photos"}, {"folder", "folders"}),
+        succeeds("mkdir", {"mkdir", "--json", "@/photos", "día 2"}, {"path"}),
+        succeeds("plan", {"plan", "--copy", "--json", "@/src/B.NEF", "--to", "@/dest"}, {},
+         [](const CliRun& run) { EXPECT_EQ(TransferPlan::fromJournal(run.out).value_or(TransferPlan()).items.size(), 2); }),
+        refuses("plan without a kind", {"plan", "@/src/B.NEF", "--to", "@/dest"}, "Indica --copy o --move"),
+        refuses("plan without a destination", {"plan", "--copy", "@/src/B.NEF"}, "Falta la carpeta de destino: --to DESTINO"),
+        fails("copy without a terminal", {"copy", "@/src/B.NEF", "--to", "@/dest"}, "Sin terminal no se puede confirmar; añade --yes para transferir sin preguntar"),
+        succeeds("copy", {"copy", "--yes", "--json", "@/src/B.NEF", "--to", "@/dest"}, {"count", "recoveryFolders"}),
+        fails("copy over a copy", {"move", "--yes", "@/src/B.NEF", "--to", "@/dest"}, "El destino ya contiene B.NEF; no se sobrescribirá nada"),
+        succeeds("nef-preview", {"nef-preview", "--json", "@/src/B.NEF", "--out", "@/B.jpg"}, {"length", "offset"}),
+        fails("nef-preview over a file", {"nef-preview", "@/src/B.NEF", "--out", "@/B.jpg"}, "@/B.jpg: El fichero ya existe"),
+        fails("nef-preview of a JPEG", {"nef-preview", "@/photos/IMG_10.jpg"}, "No hay ninguna vista previa JPEG incrustada en "),
+        fails("preview", {"preview", "--json", "--size", "100", "@/photos/IMG_2.NEF", "@/profile.json"}, {},
          {"damaged", "height", "metadata", "path", "usedFallback", "width"}, [](const CliRun& run) {
              // The preview answer is an array with one element per input file; the unreadable
              // profile gets an element with only error and path, and it also makes the overall
              // status 1.
              EXPECT_EQ(run.json()[1].toObject().keys(), (QStringList{"error", "path"}));
              EXPECT_EQ(run.json()[1][QStringLiteral("error")].toString(), BrowserError::unreadableImage("profile.json").message());
-         }},
-        {"preview to a GIF", {"preview", "@/photos/IMG_10.jpg", "--out", "@/a.gif"}, 2, "La salida debe terminar en .png o .jpg", {}},
-        {"preview below the smallest size", {"preview", "--size", "31", "@/photos/IMG_10.jpg"}, 2, "--size necesita un número entero de píxeles entre 32 y 8192", {}},
-        {"meta", {"meta", "--json", "@/photos/IMG_10.jpg"}, 0, {}, {"aperture", "camera", "height", "iso", "lens", "shutter", "width"}},
-        {"meta of nothing", {"meta", "@/none.nef"}, 1, "No se puede leer la vista previa de none.nef.", {}},
-        {"xmp read of a pipe", {"xmp", "read", "@/pipe.NEF"}, 1, "@/pipe.NEF: El guardado XMP solo está habilitado para Nikon NEF.", {}},
-        {"peaking", {"peaking", "--json", "@/photos/IMG_10.jpg"}, 0, {}, {"height", "highlightedPixels", "width"}},
-        {"peaking with a bad sensitivity", {"peaking", "--sensitivity", "x", "@/photos/IMG_10.jpg"}, 2, "--sensitivity necesita un número entre 0 y 1", {}},
-        {"shortcuts defaults", {"shortcuts", "defaults", "--json"}, 0, {}, {"bindings", "version"}, 
-         [](const CliRun& run) { const auto profile = ShortcutProfile::fromJson(run.out); EXPECT_TRUE(profile && *profile == ShortcutProfile::defaults()); }},
-        {"shortcuts check", {"shortcuts", "check", "@/profile.json"}, 1, "Perfil de atajos ilegible: acción desconocida \"print\" en bindings[0].action", {}},
-        {"xmp set", {"xmp", "set", "--json", "@/src/B.NEF", "@/src/C.NEF", "--rating", "4"}, 1, "@/src/C.NEF: Varios XMP coinciden con C",
-         {"raw", "saved", "sidecar"}, [](const CliRun& run) { EXPECT_EQ(run.json()[1].toObject().keys(), (QStringList{"error", "kind", "raw"})); }},
-        {"xmp set nothing", {"xmp", "set", "@/src/B.NEF"}, 2, "Indica --rating, --label o ambos.", {}},
-        {"xmp set a bad rating", {"xmp", "set", "@/src/B.NEF", "--rating", "6"}, 2, "Valoración no válida: 6", {}},
-        {"xmp set a label in capitals", {"xmp", "set", "--json", "@/src/B.NEF", "--label", "GREEN"}, 0, {}, {"raw", "saved", "sidecar"}},
-        {"xmp read", {"xmp", "read", "--json", "@/dest/B.NEF"}, 0, {}, {"exists", "label", "rating", "raw", "sidecar"}},
-        {"unknown xmp order", {"xmp", "write"}, 2, "Subcomando desconocido: write", {}},
+         }),
+        refuses("preview to a GIF", {"preview", "@/photos/IMG_10.jpg", "--out", "@/a.gif"}, "La salida debe terminar en .png o .jpg"),
+        refuses("preview below the smallest size", {"preview", "--size", "31", "@/photos/IMG_10.jpg"}, "--size necesita un número entero de píxeles entre 32 y 8192"),
+        succeeds("meta", {"meta", "--json", "@/photos/IMG_10.jpg"}, {"aperture", "camera", "height", "iso", "lens", "shutter", "width"}),
+        fails("meta of nothing", {"meta", "@/none.nef"}, "No se puede leer la vista previa de none.nef."),
+        fails("xmp read of a pipe", {"xmp", "read", "@/pipe.NEF"}, "@/pipe.NEF: El guardado XMP solo está habilitado para Nikon NEF."),
+        succeeds("peaking", {"peaking", "--json", "@/photos/IMG_10.jpg"}, {"height", "highlightedPixels", "width"}),
+        refuses("peaking with a bad sensitivity", {"peaking", "--sensitivity", "x", "@/photos/IMG_10.jpg"}, "--sensitivity necesita un número entre 0 y 1"),
+        succeeds("shortcuts defaults", {"shortcuts", "defaults", "--json"}, {"bindings", "version"},
+         [](const CliRun& run) { const auto profile = ShortcutProfile::fromJson(run.out); EXPECT_TRUE(profile && *profile == ShortcutProfile::defaults()); }),
+        fails("shortcuts check", {"shortcuts", "check", "@/profile.json"}, "Perfil de atajos ilegible: acción desconocida \"print\" en bindings[0].action"),
+        fails("xmp set", {"xmp", "set", "--json", "@/src/B.NEF", "@/src/C.NEF", "--rating", "4"}, "@/src/C.NEF: Varios XMP coinciden con C",
+         {"raw", "saved", "sidecar"}, [](const CliRun& run) { EXPECT_EQ(run.json()[1].toObject().keys(), (QStringList{"error", "kind", "raw"})); }),
+        refuses("xmp set nothing", {"xmp", "set", "@/src/B.NEF"}, "Indica --rating, --label o ambos."),
+        refuses("xmp set a bad rating", {"xmp", "set", "@/src/B.NEF", "--rating", "6"}, "Valoración no válida: 6"),
+        succeeds("xmp set a label in capitals", {"xmp", "set", "--json", "@/src/B.NEF", "--label", "GREEN"}, {"raw", "saved", "sidecar"}),
+        succeeds("xmp read", {"xmp", "read", "--json", "@/dest/B.NEF"}, {"exists", "label", "rating", "raw", "sidecar"}),
+        refuses("unknown xmp order", {"xmp", "write"}, "Subcomando desconocido: write"),
     };
 
     // Starts from the caller's environment so the program still finds its libraries and display
